The cluster tests say almost nothing about HEAD. A HEAD goes to each process for one stored object while everything is healthy, and the rest of the comparison with a lone process uses GET. Load balancers and download clients rely on HEAD, so a wrong length, a stray body or a wrong status would go unnoticed. Please cover HEAD for the compared routes, for metadata, for connections reused by a later GET, for the long listing, and while a gateway is stopped, PostgreSQL restarts or the database is paused. The existing checks must stay as strict as they are.

The comparison test walks a table of targets and headers, and for each entry it compares `seen` of a GET to a cluster process with `seen` of the same GET to a process running alone. HEAD appears only further down in the same loop, as one request for `/object/site:1` whose status, length and empty body are checked. Ranges, conditional requests, missing keys, the listing and the health check are therefore never asked with HEAD in that table.

This matters because the two setups build their bodies differently. A process over shared engines probably streams objects and listings piece by piece, while a lone process probably sends a file from its own store. The router gives HEAD the GET routes, so the handlers are shared, but the code that announces a length and then withholds the body works on different kinds of body. That is where a difference could hide.

The natural first step is to ask each table entry twice, once with GET and once with HEAD, and to compare each answer with the lone process's answer to the same method. The table itself does not need a method column, since every entry makes sense for both methods. A column would double the rows and invite someone to add a GET without its HEAD.

I deliberately do not require a HEAD to carry the same headers as the GET for the same entry. Range handling is only defined for GET in HTTP, so a server may answer a ranged HEAD with 200 and the full length. What the test promises is that the engines make no difference, and comparing HEAD with HEAD states exactly that. I also require a status above zero, because two connections that both failed would otherwise compare as equal.

Two small helpers keep the cases short. `head_of` sends one HEAD on a fresh connection and returns the answer, built on the same `HttpConnection::request` call that the single existing check uses. `expect_head` checks status 200, a given `Content-Length` and an empty body, which are the three expectations that check spells out today. The object check in the comparison loop can then become a single call without losing anything, and `/meta/site:1` gets the same treatment against the size of the body that GET has just returned.

A fresh connection for each HEAD has a blind spot. If the server sent body bytes after the head, the client would probably stop reading at the end of the head and close, and `body` would still be empty. The stray bytes only do harm when the connection is reused, because the client then reads them as the beginning of the next answer. So one case has to send a HEAD and then a GET on the same connection.

That case stores 300 * 1024 bytes under `big:1` and uses one connection per process. It asks for the object by key and by hash, then for the hash text, the listing and the health check, each time with HEAD first and GET second. For the object, the HEAD has to announce 307200 and the following GET has to return those bytes. If the server leaked even one piece of the body, the GET's answer would not parse as a 200. I write the request heads out with `send_raw`, so that nothing in them asks the server to close the connection.

The expected bodies in that case are all derived from the upload, except the health check's. The hash route returns the decimal digest, the listing holds the single line `big:1,` followed by that digest and a newline, and the health check says `ok`, for which a HEAD must announce a length of 2. Nothing depends on timestamps. I leave the catalogue out for that reason: its rows carry upload times, and an expected text for it would need special handling that teaches nothing about HEAD.

For the stopped gateway, the present lines show that the health check on the other process still answers `ok`, and that process 0 recovers once the gateway is back. A balancer that probes with HEAD needs the same distinction. During the outage I expect 500 for the object and 503 for `/healthz` from process 0, both without a body, while process 1 answers 200 with the right lengths. After the restart process 0 has to give those lengths too. I place these requests after the existing GETs, so they should not disturb any count of error lines taken earlier in the test; that order is worth confirming.

The load around the PostgreSQL restart classifies each answer as failed, right or wrong in a loop over two pointers, with a conditional that picks the expected text by comparing addresses. A third answer with a different criterion would make that condition hard to read. I replace it with a local lambda that takes the answer and whether its content is as expected. The classification stays the same: 500 counts as failed whatever the content, 200 with the right content counts as right, and anything else counts as wrong.

Take a GET of `/hash/steady:1` that returns 200 with some other text. Under the present lines it reaches the last branch and increments `wrong`. Under the new ones `count` receives false for the content and also increments `wrong`. A HEAD that returns 200 counts as right only when its length equals the size of `stored_hash` and its body is empty, so a truncated or mislabelled answer during the restart is caught as well.

The paused database needs care, because its table has a `method` field but the sending line only recognises `PUT` and treats every other method as a GET. With a row for HEAD on `/hash/steady:1` and an expected empty body, the present lines would send a GET and receive `Database error`, and the row would fail for a misleading reason. The choice therefore becomes three-way, with `head_of` for HEAD. The rows for the hash and the listing expect a 500 with no text, inside the same time limit as the others.

Two details follow from those rows. The trace shows only the target, which would no longer tell a GET of `/dir` from a HEAD of it, so it has to include the method. The comment on `body` should also say that a HEAD has none. The expected number of error lines is probably derived from the size of the table, in which case it grows along with it; I still have to check that it is not a fixed number.

In the long listing I put the HEAD between the comparison of the body and the reading of peak memory. It has to announce `expected.size()` without sending anything, and since the peak is read afterwards, a process that assembled the whole listing just to learn its length would show up in the existing memory limit. Asking before the first reading would be worse, because growth caused by the HEAD would raise the baseline and weaken the check on the GET.

@@ -70,6 +70,23 @@
     if (res.has_header(name)) text += std::string(name) + ": " + res.header(name) + "\n";
   }
   return text + res.body;
+}
+
+// The answer to a HEAD, on a connection of its own.
+HttpResponse head_of(const ServerProcess& server, const std::string& target,
+                     const testing::HeaderList& headers = {}) {
+  HttpConnection connection(server.port());
+  return connection.request("HEAD", target, "", headers);
+}
+
+// A HEAD of `target` answers 200 with the length of a body of `size` bytes,
+// and sends none of it.
+void expect_head(const ServerProcess& server, const std::string& target, std::size_t size) {
+  SCOPED_TRACE("HEAD " + target);
+  const HttpResponse headed = head_of(server, target);
+  EXPECT_EQ(headed.status, 200);
+  EXPECT_EQ(headed.header("Content-Length"), std::to_string(size));
+  EXPECT_EQ(headed.body, "");
 }
 
 class ClusterService : public ::testing::Test {
@@ -137,6 +154,10 @@
     for (const auto& [target, headers] : route_table(hash, etag)) {
       SCOPED_TRACE(target);
       EXPECT_EQ(seen(cluster[i].get(target, headers)), seen(alone.get(target, headers)));
+      const HttpResponse headed = head_of(cluster[i], target, headers);
+      EXPECT_GT(headed.status, 0);
+      EXPECT_EQ(seen(headed), seen(head_of(alone, target, headers)));
+      EXPECT_EQ(headed.body, "");
     }
     EXPECT_EQ(timeless_catalogue(cluster[i].get("/catalogue.json").body),
               timeless_catalogue(alone.get("/catalogue.json").body));
@@ -152,14 +173,40 @@
               std::string::npos);
     EXPECT_NE(parts.body.find("Content-Range: bytes 10-12/" + std::to_string(bytes.size()) + "\r\n\r\n" + bytes.substr(10, 3)),
               std::string::npos);
-    HttpConnection head(cluster[i].port());
-    const HttpResponse headed = head.request("HEAD", "/object/site:1");
-    EXPECT_EQ(headed.status, 200);
-    EXPECT_EQ(headed.header("Content-Length"), std::to_string(bytes.size()));
-    EXPECT_EQ(headed.body, "");
+    expect_head(cluster[i], "/object/site:1", bytes.size());
+    expect_head(cluster[i], "/meta/site:1", meta.body.size());
   }
   // No upload file is left in any process's store directory.
   for (std::size_t i = 0; i < cluster.size(); ++i) EXPECT_EQ(cluster[i].store_files(), std::vector<std::string>{});
+}
+
+// An answer to a HEAD ends with its head: any piece of a body sent after it
+// would be read as the start of the connection's next answer.
+TEST_F(ClusterService, HeadSendsNoBodyAndLeavesTheConnectionReadyForAGet) {
+  const std::string bytes = random_bytes(300 * 1024);
+  const std::string hash = digest_text(bytes);
+  ASSERT_EQ(cluster[0].put("big:1", bytes).status, 200);
+  const std::vector<std::pair<std::string, std::string>> bodies = {{"/object/big:1", bytes},
+                                                                   {"/object/" + hash, bytes},
+                                                                   {"/hash/big:1", hash},
+                                                                   {"/dir", "big:1," + hash + "\n"},
+                                                                   {"/healthz", "ok"}};
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
+    HttpConnection connection(cluster[i].port());
+    for (const auto& [target, body] : bodies) {
+      SCOPED_TRACE(target);
+      const std::string rest = " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+      ASSERT_TRUE(connection.send_raw("HEAD" + rest));
+      const HttpResponse headed = connection.read_response(true);
+      ASSERT_EQ(headed.status, 200);
+      EXPECT_EQ(headed.header("Content-Length"), std::to_string(body.size()));
+      ASSERT_TRUE(connection.send_raw("GET" + rest));
+      const HttpResponse got = connection.read_response();
+      ASSERT_EQ(got.status, 200);
+      EXPECT_TRUE(got.body == body) << "the body differs; sizes " << got.body.size() << " and " << body.size();
+    }
+  }
 }
 
 TEST_F(ClusterService, ConcurrentUploadsOfOneContentLeaveOneObjectAndEveryKey) {
@@ -319,10 +366,21 @@
   EXPECT_EQ(health.status, 503);
   EXPECT_EQ(health.body, "Object store does not answer");
   EXPECT_EQ(cluster[1].get("/healthz").body, "ok");
+  // A balancer or a client that asks with HEAD learns the same.
+  const HttpResponse read_head = head_of(cluster[0], "/object/before:1");
+  EXPECT_EQ(read_head.status, 500);
+  EXPECT_EQ(read_head.body, "");
+  const HttpResponse health_head = head_of(cluster[0], "/healthz");
+  EXPECT_EQ(health_head.status, 503);
+  EXPECT_EQ(health_head.body, "");
+  expect_head(cluster[1], "/object/before:1", stored.size());
+  expect_head(cluster[1], "/healthz", 2);
 
   ASSERT_TRUE(engines_command("start-gateway", "a"));
   EXPECT_EQ(cluster[0].get("/healthz").body, "ok");
   EXPECT_EQ(cluster[0].get("/object/before:1").body, stored);
+  expect_head(cluster[0], "/healthz", 2);
+  expect_head(cluster[0], "/object/before:1", stored.size());
   const std::string later = random_bytes(4096);
   EXPECT_EQ(cluster[0].put("during:1", later).status, 200);
   EXPECT_EQ(cluster[1].get("/object/during:1").body, later);
@@ -344,15 +402,19 @@
         const std::string bytes = random_bytes(1024 + k);
         const HttpResponse put = cluster[i].put(key, bytes);
         const HttpResponse hash = cluster[i].get("/hash/steady:1");
-        for (const HttpResponse* res : {&put, &hash}) {
-          if (res->status == 500) {
+        const HttpResponse headed = head_of(cluster[i], "/hash/steady:1");
+        const auto count = [&](const HttpResponse& res, bool content_right) {
+          if (res.status == 500) {
             ++failed;
-          } else if (res->status == 200 && (res == &hash ? res->body == stored_hash : res->body == digest_text(bytes))) {
+          } else if (res.status == 200 && content_right) {
             ++right;
           } else {
             ++wrong;
           }
-        }
+        };
+        count(put, put.body == digest_text(bytes));
+        count(hash, hash.body == stored_hash);
+        count(headed, headed.body.empty() && headed.header("Content-Length") == std::to_string(stored_hash.size()));
         if (put.status == 200) {
           std::lock_guard lock(answered_mutex);
           answered[key] = bytes;
@@ -406,6 +468,8 @@
     EXPECT_EQ(listing.header("Content-Length"), std::to_string(expected.size()));
     EXPECT_TRUE(listing.body == expected) << "the listing differs; sizes " << listing.body.size() << " and "
                                           << expected.size();
+    // Its length alone must not cost more memory than the listing itself.
+    expect_head(cluster[i], "/dir", expected.size());
     const long grown = cluster[i].peak_memory_kib() - before;
     // A sanitizer keeps freed memory aside for a while, so its peak follows
     // what was ever allocated.
@@ -473,9 +537,11 @@
   struct Case {
     const char* method;
     const char* target;
-    const char* body;  // of the 500 answer
+    const char* body;  // of the 500 answer; a HEAD gets none
   };
   const Case cases[] = {
+      {"HEAD", "/hash/steady:1", ""},
+      {"HEAD", "/dir", ""},
       {"GET", "/hash/steady:1", "Database error"},
       {"PUT", "during:1", "Failed to update database index"},
       {"GET", "/dir", "Database error retrieving directory"},
@@ -492,13 +558,14 @@
     ASSERT_FALSE(serving.empty());
     for (const pid_t pid : serving) ::kill(pid, SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
-    answers.push_back(c.method == std::string("PUT") ? cluster[0].put(c.target, "during the pause")
-                                                     : cluster[0].get(c.target));
+    answers.push_back(c.method == std::string("PUT")    ? cluster[0].put(c.target, "during the pause")
+                      : c.method == std::string("HEAD") ? head_of(cluster[0], c.target)
+                                                        : cluster[0].get(c.target));
     waited.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     for (const pid_t pid : serving) ::kill(pid, SIGCONT);
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].target);
+    SCOPED_TRACE(std::string(cases[i].method) + " " + cases[i].target);
     EXPECT_EQ(answers[i].status, 500);
     EXPECT_EQ(answers[i].body, cases[i].body);
     // Some slack for a loaded machine, far less than an unbounded wait.
